The six Edit menu commands and Insert Picture each decide for themselves whether they act on the layout's objects or elsewhere, and the decision is written in two different ways. On the way to the active field, the Edit commands also look up their document a second time. Please give these commands a single rule for choosing the layout or the field, applied to a document that is found once. Leaving the active field should likewise do both of its steps on the same window, even if the front window changes in between. Results, arguments and failure answers should otherwise stay as they are.

Seven handlers have one behaviour in layout mode and another everywhere else: Cut, Copy, Paste, SelectAll, Clear, Undo and InsertPicture. The choice between the two is made inside each handler. Cut, Copy, Paste, SelectAll and InsertPicture ask LayoutTarget, which answers null unless the document is in layout mode. Clear and Undo spell out the same test by hand, comparing target->mode with shell::kLayoutMode after their own null check. Both spellings mean the same today, but nothing ties them together, so a change to the rule has to be made in LayoutTarget and again in two handlers.

The second awkward point is the lookup of the document. LayoutTarget calls CommandTarget(given) and throws the result away when the mode is not layout mode. The handler then calls EditField with the original given, and EditField calls CommandTarget(given) again. Clear and Undo do the same in a plainer form: they already hold target, yet pass given to EditField. CommandTarget falls back to FrontDocument when given is null, so a command without a document asks for the front window twice.

Nothing runs between those two lookups in the Edit handlers, so I do not expect them to disagree in practice. The trouble is that the code does not express what it relies on, namely that the document whose mode was tested is the document that gets edited. The comment on LayoutTarget even has to warn that EditField resolves the target again. I would rather have a structure in which a second lookup is impossible than a comment that explains why it is harmless.

ExitBrowseActiveField has the same pattern with real work in the middle. It calls browse::EndRecordNumberEntry(FrontDocument()) and then browse::ExitBrowseField(FrontDocument(), commit). If ending the record number entry ever moved the activation, the second step would leave a field in a different window from the one whose entry was ended. Its comment says that both steps work on the front document, and the natural reading of that is one document.

My solution is a small function template, ByMode, which takes given and two callables. It resolves the target once, tests it for null and for layout mode, and hands that same pointer to whichever callable it picks. The result is converted with int32_t. For a callable that answers bool, this gives 1 for true and 0 for false, exactly what the conditional expressions in the Edit handlers give now. An int16_t result keeps its value, which is what InsertPicture needs.

On top of it sits EditByMode, which covers the six Edit commands. It takes the layout function as a plain function pointer, the browse::EditCommand for the field, and the undo kind with its default of 0. The field side becomes a lambda that calls browse::BrowseEditCommand with the target it receives. Each Edit handler is then reduced to naming its two forms, and the handler signatures stay as they are, so the entries in the registration table need no change.

I considered a smaller step: let Clear and Undo use LayoutTarget too, and leave the rest. That would remove the duplicate test but keep the double lookup, because LayoutTarget's null answer discards the document the field side needs. Changing LayoutTarget to return the target plus a flag would fix that, but every handler would still write its own branch. Passing both forms to one function removes the branch from the handlers altogether.

I also considered resolving the target for every handler in an adapter around the registration table. Handlers such as InsertMovie resolve the target once and have no choice of mode to make, so they would gain nothing, and every table entry would have to be wrapped. Worse, an adapted handler would have the same signature as a raw one, so forgetting the wrapper on a new entry would compile and pass a null document through. I keep the change to the commands that really have two forms.

Copy needs a little more care because its arguments choose among four field commands. I move that choice into CopyOnField, which takes allRecords and asText. With a 1 and b 1, the present code takes the b branch and picks CopyAllRecordsAsText. The new code calls CopyOnField(true, true) and gets the same command. With a 1 and b 0, both give CopyAllRecords. The field command is now chosen before the mode is known, but choosing it has no side effects, and in layout mode LayoutCopy runs and the chosen value is simply unused.

Clear shows the other argument at work. A call with a equal to 0x101 on a document in browse mode passes uint8_t(0x101), which is 1, as the undo kind today, and it does so afterwards as well. I keep the cast in the handler, where the comment about the low 8 bits can stay beside it. In layout mode the kind is dropped by both versions, since LayoutClear takes only the document.

Two edge cases deserve explicit wording on ByMode. First, when there is no document at all, the target is null, the mode test is skipped, and the non-layout callable receives null. That matches the present behaviour, where EditField and InsertPictureCommand get whatever CommandTarget returns. Second, when a layout form fails, its answer is final. Cut documents this now, and it holds equally for the others, so I move the statement to the shared function. A cut refused in layout mode therefore still answers 0 and never reaches the field editor.

For the exit function I take FrontDocument into a local pointer and use it for both steps. The order stays the same, and the result still comes from ExitBrowseField alone. The only difference a caller could notice is the case where the front window changes during the first step, and there the field of the original window is now the one left. I assume that ending the entry does not close the window; that is probably so, but it is worth checking in EndRecordNumberEntry, since the pointer is now held across that call.

Some comments have to follow the code. The comment at the head of the file mentions only Clear and Undo as acting on the selection in layout mode, although Cut, Copy, Paste and SelectAll take the layout's objects too, so I word it for the whole Edit menu. The remarks on individual handlers that repeat the mode rule shrink to what is particular to each command. The one on Undo keeps its point that the current mode decides, not the place of the last edit.

A test should register the seams and call the handlers with documents in both modes. For each of the six Edit seams and for InsertPicture, a layout-mode document should reach the matching function set through SetLayoutModeCalls, with that document as its argument, and a false from an Edit function should come back as 0. Copy should be tried with both flags set in layout mode, to pin down that they are ignored there. A code such as 1 from the layout's picture insertion should come back unchanged, and repeating one Edit command with a null given and a layout window in front would cover the fallback to the front document.

@@ -1,6 +1,6 @@
 // The browse-window commands the dispatcher reaches: records and found sets,
 // finds, layouts and fields of the window, the Edit menu on the active field
-// (Clear and Undo on the selection in layout mode), containers and printing.
+// (on the layout's objects in layout mode), containers and printing.
 #include "browse_command_seams.h"
 
 #include "browse_window.h"
@@ -21,12 +21,34 @@
 using shell::Seam;
 using shell::SeamCall;
 
-// An Edit command on the active field of the window (the front one without a
-// window): 1 when it was done.
-int32_t EditField(shell::DocRecord* given, browse::EditCommand command, uint8_t undoKind = 0) {
-  // The handlers here answer with a number, so the editor's yes or no becomes 1 or 0. The undo
-  // kind stays 0 unless the caller gives one, and in this table only Clear does.
-  return browse::BrowseEditCommand(CommandTarget(given), command, undoKind) ? 1 : 0;
+// Runs a command that has one form for layout mode and another for every other mode. The document
+// (the front one when the command was given without one) is found once and handed to the form that
+// runs, so the mode tested is always the mode of the document acted on.
+//
+// Only one form runs. A layout form that fails answers for the whole command, and the other form
+// isn't tried after it. Without any document there is no mode to read, and `elsewhere` runs with
+// null.
+//
+// A form may answer with yes or no, which becomes 1 or 0, or with a number, which is returned as
+// it is.
+template <typename InLayout, typename Elsewhere>
+int32_t ByMode(shell::DocRecord* given, InLayout inLayout, Elsewhere elsewhere) {
+  shell::DocRecord* target = CommandTarget(given);
+  if (target != nullptr && target->mode == shell::kLayoutMode) return int32_t(inLayout(target));
+  return int32_t(elsewhere(target));
+}
+
+// The layout mode form of an Edit command: true when it was done.
+using LayoutEditForm = bool (*)(shell::DocRecord* target);
+
+// An Edit command on the layout's objects in layout mode, else on the active field of the window:
+// 1 when it was done. The undo kind is the field editor's; it stays 0 unless the caller gives one,
+// and in this table only Clear does.
+int32_t EditByMode(shell::DocRecord* given, LayoutEditForm inLayout, browse::EditCommand onField,
+                   uint8_t undoKind = 0) {
+  return ByMode(given, inLayout, [onField, undoKind](shell::DocRecord* target) {
+    return browse::BrowseEditCommand(target, onField, undoKind);
+  });
 }
 
 // This answer runs the other way from the Edit handlers: 0 means the flag was set and 1 that it
@@ -57,67 +79,49 @@
   return browse::BrowseTabToField(CommandTarget(given), call.b == 0) ? 1 : 0;
 }
 
-// In layout mode Cut, Copy and Paste take the layout's objects.
-shell::DocRecord* LayoutTarget(shell::DocRecord* given) {
-  // Null covers both a missing document and one in another mode, so callers need a single test.
-  // After null they go on to EditField, which resolves the target again from the same `given`.
-  shell::DocRecord* target = CommandTarget(given);
-  return target != nullptr && target->mode == shell::kLayoutMode ? target : nullptr;
-}
-
-// The layout branch returns even when LayoutCut fails. A failed cut in layout mode therefore
-// answers 0 and doesn't fall through to the field editor.
+// The Edit menu's commands. Each names its two forms to EditByMode: the one on the layout's
+// objects, for layout mode, and the one on the active field, for every other mode. The arguments
+// of a call concern the field alone and have no effect in layout mode.
 int32_t Cut(shell::DocRecord* given, const SeamCall&) {
-  if (shell::DocRecord* target = LayoutTarget(given)) return browse::LayoutCut(target) ? 1 : 0;
-  return EditField(given, browse::EditCommand::Cut);
+  return EditByMode(given, browse::LayoutCut, browse::EditCommand::Cut);
+}
+// Which of its four field commands Copy stands for: `asText` decides whether records are copied as
+// text in any case, and `allRecords` whether every record of the found set is taken. With neither
+// it is the plain Copy.
+browse::EditCommand CopyOnField(bool allRecords, bool asText) {
+  if (asText) return allRecords ? browse::EditCommand::CopyAllRecordsAsText : browse::EditCommand::CopyRecordsAsText;
+  return allRecords ? browse::EditCommand::CopyAllRecords : browse::EditCommand::Copy;
 }
 // a: Shift held, every record of the found set; b: records as text in any case.
 int32_t Copy(shell::DocRecord* given, const SeamCall& call) {
-  // In layout mode `a` and `b` are both ignored, because the objects are copied whatever keys were
-  // held.
-  if (shell::DocRecord* target = LayoutTarget(given)) return browse::LayoutCopy(target) ? 1 : 0;
-  // `b` is tested first, so it decides the form and `a` the extent: a 1 b 1 copies all records as
-  // text, a 0 b 1 copies records as text, a 1 b 0 copies all records, and a 0 b 0 is the plain
-  // Copy.
-  if (call.b != 0)
-    return EditField(given,
-                     call.a != 0 ? browse::EditCommand::CopyAllRecordsAsText : browse::EditCommand::CopyRecordsAsText);
-  return EditField(given, call.a != 0 ? browse::EditCommand::CopyAllRecords : browse::EditCommand::Copy);
-}
-// A nonzero `a` asks for the plain paste, but only on a field; the layout paste has no such
-// variant here.
+  return EditByMode(given, browse::LayoutCopy, CopyOnField(call.a != 0, call.b != 0));
+}
+// a: nonzero for the plain paste, a variant only the field has here.
 int32_t Paste(shell::DocRecord* given, const SeamCall& call) {
-  if (shell::DocRecord* target = LayoutTarget(given)) return browse::LayoutPaste(target) ? 1 : 0;
-  return EditField(given, call.a != 0 ? browse::EditCommand::PastePlain : browse::EditCommand::Paste);
-}
-// Takes the layout's objects in layout mode and otherwise selects within the active field, by the
-// same split as Cut and Copy.
+  const browse::EditCommand onField = call.a != 0 ? browse::EditCommand::PastePlain : browse::EditCommand::Paste;
+  return EditByMode(given, browse::LayoutPaste, onField);
+}
+// Selects the layout's objects, or within the active field.
 int32_t SelectAll(shell::DocRecord* given, const SeamCall&) {
-  if (shell::DocRecord* target = LayoutTarget(given)) return browse::LayoutSelectAll(target) ? 1 : 0;
-  return EditField(given, browse::EditCommand::SelectAll);
-}
-// `a` travels as the undo kind of the field edit and is cut to its low 8 bits, so a value such as
-// 0x101 would arrive as 1. Layout mode doesn't use it.
+  return EditByMode(given, browse::LayoutSelectAll, browse::EditCommand::SelectAll);
+}
+// a: the undo kind of the field edit. It is cut to its low 8 bits, so a value such as 0x101 would
+// arrive as 1.
 int32_t Clear(shell::DocRecord* given, const SeamCall& call) {
-  shell::DocRecord* target = CommandTarget(given);
-  if (target != nullptr && target->mode == shell::kLayoutMode) return browse::LayoutClear(target) ? 1 : 0;
-  return EditField(given, browse::EditCommand::Clear, uint8_t(call.a));
-}
-// Layout mode and the field editor are undone by separate calls. The mode at the moment of the
+  return EditByMode(given, browse::LayoutClear, browse::EditCommand::Clear, uint8_t(call.a));
+}
+// Layout mode and the field editor each undo their own edits. The mode at the moment of the
 // command picks which one is asked, not where the last edit was made.
 int32_t Undo(shell::DocRecord* given, const SeamCall&) {
-  shell::DocRecord* target = CommandTarget(given);
-  if (target != nullptr && target->mode == shell::kLayoutMode) return browse::LayoutUndo(target) ? 1 : 0;
-  return EditField(given, browse::EditCommand::Undo);
-}
-
-// Both branches return the command's own number unchanged, so its meaning is set by the called
-// commands and not by the 1 or 0 rule of Cut and Paste.
+  return EditByMode(given, browse::LayoutUndo, browse::EditCommand::Undo);
+}
+
+// Both forms answer with a number, which ByMode returns unchanged, so its meaning is set by the
+// called commands and not by the 1 or 0 rule of the Edit commands.
 int32_t InsertPicture(shell::DocRecord* given, const SeamCall&) {
-  if (shell::DocRecord* target = LayoutTarget(given)) return browse::LayoutInsertPicture(target);
-  return browse::InsertPictureCommand(CommandTarget(given));
-}
-// There is no layout branch here: the command gets the target document in whatever mode it is.
+  return ByMode(given, browse::LayoutInsertPicture, browse::InsertPictureCommand);
+}
+// There is no layout form here: the command gets the target document in whatever mode it is.
 int32_t InsertMovie(shell::DocRecord* given, const SeamCall&) {
   return browse::InsertMovieCommand(CommandTarget(given));
 }
@@ -202,11 +206,13 @@
   return shell::RegisterSeams(table, kSeams, taken);
 }
 
-// Both steps work on the front document. The record number entry is ended first and stays ended
-// even when the field then refuses to leave; only the field decides the result.
+// Both steps work on the document that is in front at the start, even if the first step should
+// bring another window forward. The record number entry is ended first and stays ended even when
+// the field then refuses to leave; only the field decides the result.
 bool ExitBrowseActiveField(bool commit, bool) {
-  browse::EndRecordNumberEntry(FrontDocument());
-  return browse::ExitBrowseField(FrontDocument(), commit);
+  shell::DocRecord* front = FrontDocument();
+  browse::EndRecordNumberEntry(front);
+  return browse::ExitBrowseField(front, commit);
 }
 
 }  // namespace tabulo::app
